The callback-order tests do not cover frames too short for a fixed step, nor a clock that stands still. Pin down that the other phases still run in such a short frame, that leftover time carries over, and that zero-length frames count without moving game time.

The checks around the two places rest on frames with plenty of time in them. The comment on next-frame calls places them after the fixed steps, which leaves open what happens when a frame has no fixed step at all. The time checks end with RunUntilReal, where the frame count rises by 2, but they do not say what happens when the manual clock stops moving. ManualClock documents a step of 0 as a supported setting for tests that wait on real sockets, so that case deserves a check too.

For the short frame I choose a step of 0.015 s against the 0.02 s fixed step. The first frame then has only 0.015 s, so the journal should read A.Start, next-frame, A.Update, A.LateUpdate. The second frame brings the total to 0.03 s, which holds one fixed step, so it should read A.FixedUpdate, A.Update, A.LateUpdate. Comparing the whole journal, instead of counting FixedUpdate entries, also catches a next-frame call or a Start that wrongly waits for the first fixed step. The second frame matters as much as the first, because an engine that threw away the unused 0.015 s would pass the first check and fail the second.

I avoid a step such as 0.01 s, because two of those land exactly on the 0.02 s boundary, and rounding could then decide the result. A total of 0.03 s is well clear of both one and two steps.

For the stopped clock I set the step to 0 after the existing time checks and run two frames. FrameCount should rise by 2, DeltaTime should be 0, and SinceStartPrecise should keep its value. I read the frame count afresh instead of building on before, because the preceding RunUntilReal call with a limit of 0.0 may or may not run a frame, and that is not what this check is about. Only the tests change, and the engine should already behave this way.

@@ -62,6 +62,20 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), "A.FixedUpdate"), 3);
     EXPECT_EQ(std::count(second.begin(), second.end(), "A.Start"), 0);
     EXPECT_EQ(second.back(), "B.LateUpdate");
+}
+
+// A frame shorter than the 0.02 s fixed step can go without FixedUpdate. The other phases still run,
+// and the unused time counts towards the fixed steps of the next frame.
+TEST_F(CallbackOrderTest, FrameShorterThanAFixedStepSkipsOnlyFixedUpdate) {
+    Engine::GetManualClock()->SetStep(0.015);
+    Recorder* a = Make("A");
+    a->RunNextFrame([&] { journal.push_back("next-frame"); });
+    Take();
+    Engine::Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "next-frame", "A.Update", "A.LateUpdate"}));
+    // The 0.015 s left over and the new 0.015 s make 0.03 s, so one step runs.
+    Engine::Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 // Next-frame calls run after the fixed steps, so those queued by the input hook, Start and
@@ -290,6 +304,15 @@
     EXPECT_TRUE(Engine::RunUntilReal([&] { return ++frames > 2; }, 30.0));
     EXPECT_EQ(Time::FrameCount(), before + 2);
     EXPECT_FALSE(Engine::RunUntilReal([] { return false; }, 0.0));
+
+    // With a step of 0 the clock stands still: frames are counted, but game time does not move.
+    Engine::GetManualClock()->SetStep(0.0);
+    const int counted = Time::FrameCount();
+    const double still = Time::SinceStartPrecise();
+    Engine::RunFrames(2);
+    EXPECT_EQ(Time::FrameCount(), counted + 2);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::SinceStartPrecise(), still);
 }
 
 } // namespace
